The quickbar tests check that no empty strip is left under the buttons when names are hidden, but only on a bar that has just been opened and is then closed. Nothing covers a user changing the option that shows the names while the bar is on the screen. Please cover it: once the bar refreshes, hiding the names should remove them and the strip, also after a page switch. Showing them again should bring back the bar's earlier size, with the names of the page then shown. A regression there would leave a blank band or stale names.

The existing strip check opens a bar, waits for a steady size, measures the distance from the bottom of the first button to the bottom of the client area, and requires it to be at most `q->FromDIP(4)`. It also requires the label of the second slot to be hidden, then calls `q->Fermer()` and waits for the bar to be gone. Each case therefore looks at a bar in the state it was opened in, which is the layout made at construction.

The names option is also meant to take effect on an open bar. The header of `CQuickBarDlg` says that `Rafraichir` does what the five-second timer does: names shown or not, always on top or not, and buttons, with the window sized again only when what it shows needs it. That is a separate path from opening. A mistake in it could hide the labels and leave the window at its old height, and a check that always reopens the bar would pass all the same.

I want one test that stays on a single bar through the whole sequence: names shown, names hidden, page switched, names shown again. It changes `g_config.m_qbnoms` and calls `q->Rafraichir()` directly. Waiting for the timer would also work, but it would add up to five seconds for each change and prove nothing more about the layout. Closing and reopening the bar between the changes would be simpler still, but it would bring me back to the case that is already covered.

The new test needs the same measurement as the existing check, several times. I move it into a static helper of the fixture, `PlaceSousBoutons`, next to `Bouton`, and the existing check calls it too. The arithmetic does not change. If the first button's rectangle has its `GetBottom()` at 269 and the client area ends at 273 on the screen, the present lines compute 273 minus 269, which is 4, and the helper returns the same 4. The bound and the label check in the existing test stay as strict as they are.

Take slot 2, which the fixture names "site 2". With `m_qbnoms` true at opening, its label is shown and the space under the buttons is at least the height that `TaillePour("site 2")` gives. After the option goes to false and the bar refreshes, the label must be hidden, the space must drop to `FromDIP(4)` or less, and the window must be lower than it was. Under the present lines this transition is not exercised: a bar that kept its full height after the refresh would go unnoticed by the strip check.

Switching the page while the names are hidden is the edge case I most want to pin down. Redrawing the eight buttons for other slots could plausibly show a label again or bring the strip back. The test therefore goes to the second page, where `Page()` is 8, and repeats both checks. When the option returns to true, the second label must read "site 3", the name the fixture gives to slot 10. A label that kept the text of the first page would fail there.

The last step also compares the window's size with the one recorded at opening. This is sound although the page is now different, because the strip is sized to the longest name of every slot and not only of those on display. The window manager may apply a resize some time after the request, so I wait for the reduced space and for the restored size with `guitest::WaitFor` instead of reading them at once. I also let the size settle before clicking the next-page button, so that the pointer lands on it.

I place the bar at "300;200", away from the screen edges, so that nothing about keeping it on the screen interferes with the sizes. The new checks rest on what the header states for `Rafraichir` and for the sizing of the strip, so the program itself probably needs no change. The file's opening comment lists what the tests cover, so it should mention this behaviour as well.

@@ -1,8 +1,9 @@
 // The quickbar as a user meets it beside the real main window: its placement, a click on
 // a contest button launching the contest through the main window (its page opened by the
 // recording launcher, or its contest window made), the page switch, a slot emptied from
-// its menu, the main window's quickbar button, the address prompt of an empty slot, and
-// every slot's name shown whole under its button, the bar whole on the screen.
+// its menu, the main window's quickbar button, the address prompt of an empty slot,
+// every slot's name shown whole under its button, the bar whole on the screen, and the
+// names hidden and shown again while the bar is open.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -111,6 +112,11 @@
     guitest::Cliquer(w, {.bouton = droit ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT});
   }
   static wxWindow* Bouton(CQuickBarDlg* q, int i) { return q->FindWindow(quickbar::ID_LANCER + i); }
+  // The height left between the bottom of the buttons and the bottom of the bar.
+  static int PlaceSousBoutons(CQuickBarDlg* q) {
+    const int basBoutons = Bouton(q, 0)->GetScreenRect().GetBottom();
+    return q->ClientToScreen(wxPoint(0, q->GetClientSize().y)).y - basBoutons;
+  }
 };
 
 }  // namespace
@@ -339,13 +345,47 @@
     CQuickBarDlg* q = OuvrirQuickbar();
     ASSERT_NE(q, nullptr);
     ASSERT_TRUE(guitest::WaitForSteadySize(q));
-    const int basBoutons = Bouton(q, 0)->GetScreenRect().GetBottom();
-    const int basFenetre = q->ClientToScreen(wxPoint(0, q->GetClientSize().y)).y;
-    EXPECT_LE(basFenetre - basBoutons, q->FromDIP(4));
+    EXPECT_LE(PlaceSousBoutons(q), q->FromDIP(4));
     EXPECT_FALSE(Nom(q, 1)->IsShown());
     q->Fermer();
     ASSERT_TRUE(guitest::WaitFor([] { return !CQuickBarDlg::Ouverte(); }));
   }
+}
+
+// The names hidden, then shown again, while the bar is open: its refresh takes the strip
+// away, on both pages, then gives it back with the names of the page shown.
+TEST_F(QuickbarFenetre, NamesHiddenAndShownAgainWhileTheBarIsOpen) {
+  Ouvrir([](CConfig& c) {
+    c.m_qbcoord = "300;200";
+    c.m_qbnoms = true;
+  });
+  CQuickBarDlg* q = OuvrirQuickbar();
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(guitest::WaitForSteadySize(q));
+  const wxSize taille = q->GetSize();
+  const int hauteurNom = Nom(q, 1)->TaillePour("site 2").y;
+  EXPECT_TRUE(Nom(q, 1)->IsShown());
+  EXPECT_GE(PlaceSousBoutons(q), hauteurNom);
+
+  g_config.m_qbnoms = false;
+  q->Rafraichir();
+  EXPECT_TRUE(guitest::WaitFor([&] { return PlaceSousBoutons(q) <= q->FromDIP(4); }));
+  ASSERT_TRUE(guitest::WaitForSteadySize(q));
+  EXPECT_FALSE(Nom(q, 1)->IsShown());
+  EXPECT_LT(q->GetSize().y, taille.y);
+
+  // The other page brings neither the names nor their strip back.
+  Cliquer(q->FindWindow(CQuickBarDlg::IDC_PAGE_SUIVANTE));
+  ASSERT_TRUE(guitest::WaitFor([&] { return q->Page() == 8; }));
+  EXPECT_FALSE(Nom(q, 1)->IsShown());
+  EXPECT_LE(PlaceSousBoutons(q), q->FromDIP(4));
+
+  g_config.m_qbnoms = true;
+  q->Rafraichir();
+  EXPECT_TRUE(guitest::WaitFor([&] { return q->GetSize() == taille; })) << Texte(q->GetRect());
+  EXPECT_TRUE(Nom(q, 1)->IsShown());
+  EXPECT_EQ(Nom(q, 1)->GetText(), "site 3");
+  EXPECT_GE(PlaceSousBoutons(q), hauteurNom);
 }
 
 // A slot named through the main window's address prompt while the bar is open at the bottom
